Some PropertyList tests accept a refusal without proving its cause. In the size-limit test, the reads refused for being one byte over the limit are checked against an error that already holds TooLarge from an earlier refusal, so a read that reports nothing still passes. The tests for unwritable strings and for the step before replacing never look at the error. Make these cases verify that the refusing call itself reports the expected code. Also cover writing a file one byte over the limit, which should report TooLarge and leave no file behind.

The size-limit test, OneSizeLimitForWritingAndReading, declares a single `error` and passes it to three refused calls in turn: `toData`, `fromFile` and `fromData`, each with a limit of `size - 1`. After each call it expects `error.code()` to be `PropertyList::TooLarge`. The first call is a genuine check, because the object starts out empty. The other two start from an object that already holds the very code they look for.

Suppose `fromFile` returns an empty optional for the oversized file but forgets to fill in the error. With the present lines, `has_value()` is false as expected, and `error.code()` is still 7, the value of `TooLarge` left by `toData`, so the test passes. With an error that belongs to that call alone, the code is 0, the default of `Error`, and the comparison fails. The same holds for the `fromData` call that follows. Callers rely on that code to tell the user why a file cannot be loaded, so a silent refusal is exactly what this test should catch.

Two neighbouring cases have a related weakness. The loop over strings the format cannot carry only expects `toData` to return nothing, and passes no error at all. The two refused writes in the test of the step before replacing pass `nullptr`. There, the comments say that one write is refused for its content and the other by a ten-byte limit, but nothing verifies either statement. If both were refused for some unrelated reason, such as an unwritable path, `seen` would be empty and these two checks would still pass.

I considered resetting the shared variable with `error = Error()` between calls. That works, but it is easy to forget when someone inserts another call, which is how this kind of weakness arises. `expectRefused` already does the right thing for `fromData`: it creates its own `Error` and checks domain, code and description. It only lacks a way to pass a size limit, so I give it a `maximumSize` parameter that defaults to `kMaximumFileSize`. That is also the default of `fromData`, so calls with two arguments keep their meaning.

For writing I add a counterpart, `expectUnwritable`, which does the same around `toData`. It serves both the string loop, with `UnrepresentableValue`, and the size-limit test, with `TooLarge` and `size - 1`. The file functions need a path and, in one test, a callback as well, so I keep those calls inline with a separately named `Error` each rather than building a helper with many parameters. For them I check the code only, which is what the size-limit test already does for `fromFile`.

The size-limit test also never tries `toFile` below the exact size, although the header promises that files over the limit are never written. I put that case before the successful write, while the path in the fresh folder does not exist yet. This order lets the test check that the refused write creates nothing: `QFile::exists(path)` must be false. If the refused call came after the successful one, the file would exist anyway and the check would need to compare contents instead.

In the test of the step before replacing, the value containing `\a` must give `UnrepresentableValue`, and the dictionary limited to ten bytes must give `TooLarge`. These two codes differ, but I still use two objects, `contentError` and `sizeError`, so that neither check depends on the order of the calls. The check that `seen` is empty stays after both refusals, so the test still pins down that the callback does not run for either of them.

The expected codes follow from the header: `TooLarge` belongs to the size limit that reading and writing share, and writing a value the format cannot hold is refused as unrepresentable. I therefore expect all these checks to hold with the codec as it is, and only the tests need to change. If one of the fresh errors did come back with code 0, that would be a real defect in the codec that the shared variable had been hiding, not a reason to relax the check.

@@ -59,12 +59,23 @@
     };
 }
 
-// Expects data to be refused with the given code, PropertyList's error domain and a non-empty
-// description; the first 80 bytes of input label a failure.
-void expectRefused(const QByteArray& data, qint64 code)
-{
-    Error error;
-    EXPECT_FALSE(PropertyList::fromData(data, &error).has_value()) << data.left(80).constData();
+// Expects toData to refuse value under the given size limit with the given code, PropertyList's
+// error domain and a non-empty description.
+void expectUnwritable(const QVariant& value, qint64 code, qint64 maximumSize = PropertyList::kMaximumFileSize)
+{
+    Error error;
+    EXPECT_FALSE(PropertyList::toData(value, &error, maximumSize).has_value());
+    EXPECT_EQ(error.domain(), PropertyList::errorDomain());
+    EXPECT_EQ(error.code(), code) << error.description().toStdString();
+    EXPECT_FALSE(error.description().isEmpty());
+}
+
+// Expects fromData to refuse data under the given size limit with the given code, PropertyList's
+// error domain and a non-empty description; the first 80 bytes of input label a failure.
+void expectRefused(const QByteArray& data, qint64 code, qint64 maximumSize = PropertyList::kMaximumFileSize)
+{
+    Error error;
+    EXPECT_FALSE(PropertyList::fromData(data, &error, maximumSize).has_value()) << data.left(80).constData();
     EXPECT_EQ(error.domain(), PropertyList::errorDomain());
     EXPECT_EQ(error.code(), code) << error.description().toStdString();
     EXPECT_FALSE(error.description().isEmpty());
@@ -203,7 +214,7 @@
     };
     for (const QString& text : refused) {
         EXPECT_FALSE(PropertyList::canHoldString(text));
-        EXPECT_FALSE(PropertyList::toData(QVariantMap { { "name", text } }));
+        expectUnwritable(QVariantMap { { "name", text } }, PropertyList::UnrepresentableValue);
     }
 }
 
@@ -320,17 +331,20 @@
     // in every call below.
     const qint64 size = PropertyList::toData(value)->size();
     EXPECT_TRUE(PropertyList::toData(value, nullptr, size).has_value());
-    Error error;
-    EXPECT_FALSE(PropertyList::toData(value, &error, size - 1).has_value());
-    EXPECT_EQ(error.code(), PropertyList::TooLarge);
+    expectUnwritable(value, PropertyList::TooLarge, size - 1);
 
     const QString path = freshTestFolder("plist-limit") + "/limited.plist";
+    // Each refusal has an Error of its own, so a code left by an earlier one cannot satisfy it.
+    Error writeError;
+    EXPECT_FALSE(PropertyList::toFile(value, path, &writeError, size - 1));
+    EXPECT_EQ(writeError.code(), PropertyList::TooLarge);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(PropertyList::toFile(value, path, nullptr, size));
     EXPECT_TRUE(PropertyList::fromFile(path, nullptr, size).has_value());
-    EXPECT_FALSE(PropertyList::fromFile(path, &error, size - 1).has_value());
-    EXPECT_EQ(error.code(), PropertyList::TooLarge);
-    EXPECT_FALSE(PropertyList::fromData(*PropertyList::toData(value), &error, size - 1).has_value());
-    EXPECT_EQ(error.code(), PropertyList::TooLarge);
+    Error readError;
+    EXPECT_FALSE(PropertyList::fromFile(path, &readError, size - 1).has_value());
+    EXPECT_EQ(readError.code(), PropertyList::TooLarge);
+    expectRefused(*PropertyList::toData(value), PropertyList::TooLarge, size - 1);
 }
 
 TEST(PropertyList, TheStepBeforeReplacingRunsOnlyOnceTheNewFileIsWritten)
@@ -341,9 +355,13 @@
     // Records what the file holds each time toFile runs the step.
     const auto before = [&] { seen.append(PropertyList::dictionaryFromFile(path).value_or(QVariantMap())); };
     // Refused for its content, so the step must not run.
-    EXPECT_FALSE(PropertyList::toFile(QVariantMap { { "bad", QStringLiteral("\a") } }, path, nullptr, PropertyList::kMaximumFileSize, before));
+    Error contentError;
+    EXPECT_FALSE(PropertyList::toFile(QVariantMap { { "bad", QStringLiteral("\a") } }, path, &contentError, PropertyList::kMaximumFileSize, before));
+    EXPECT_EQ(contentError.code(), PropertyList::UnrepresentableValue);
     // A ten-byte limit refuses the write, so the step must not run either.
-    EXPECT_FALSE(PropertyList::toFile(QVariantMap { { "large", true } }, path, nullptr, 10, before));
+    Error sizeError;
+    EXPECT_FALSE(PropertyList::toFile(QVariantMap { { "large", true } }, path, &sizeError, 10, before));
+    EXPECT_EQ(sizeError.code(), PropertyList::TooLarge);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(PropertyList::toFile(QVariantMap { { "new", true } }, path, nullptr, PropertyList::kMaximumFileSize, before));
     // The step ran once, while the old file was still in place.
